The layer cull distance test checks only what the script call reports for arrays of the wrong length. It never checks that the camera keeps the distances it already had. Cover empty, one-short and one-too-long input, so that a refusal which still overwrites culling settings gets noticed.

The present test calls the `CullDistances` fixture method and compares one string: a `NullReferenceException`, two `KorvaException` texts about needing exactly 32 floats, and `set`. That pins the reported outcome of each call but says nothing about the camera's state. If the setter copied values first and checked the length afterwards, the string would be the same while the camera culled with distances that the script was told were rejected.

I want to check this on the native camera. `Camera` has `SetLayerCullDistances`, which takes a count and an optional error pointer and returns false unless exactly 32 values are given, and `GetLayerCullDistances`, which exposes the stored array. Extending the script fixture would mean changing managed code as well, and the result would again be flattened into text. The native calls let me choose the counts and compare all 32 floats directly. The existing string check stays, because it covers the exceptions that a script sees.

The camera first needs recognisable distances, since refused input on a fresh camera could not be told apart from a reset to the defaults. I store 10 to 41, one per layer, and require that call to succeed. Then I offer 500 for every layer with counts 0, 31 and 33. The two neighbours of 32 catch an off-by-one bound, and 0 catches an empty array being taken as a request to clear. The refused buffer holds 33 floats, so even a faulty setter that read `count` values would stay inside it.

With a count of 31, a setter that copied before checking would leave 500 in the first 31 layers and 41 in the last. The present string comparison would still pass, whereas the new comparison fails against 10 to 41. Each refusal must also return false and supply an error, but I check only that the error pointer is set, because the wording is already covered by the script test. The count is streamed into each check inside the loop, so a failure names the length that caused it. The comparison uses `std::vector`, so I include its header directly.

@@ -1,6 +1,8 @@
 // The Camera API as scripts call it: parameters and the matrices a script fixes, the aspect
 // that follows the window until set, screen and viewport conversions, layer cull distances,
 // the main and the current camera, the render target and the errors.
+#include <vector>
+
 #include "FakeGfxDevice.h"
 #include "ScriptEngineTestRuntime.h"
 #include "camera/Camera.h"
@@ -57,6 +59,23 @@
             "set");
 }
 
+TEST_F(CameraApiTest, RefusedLayerCullDistancesLeaveTheStoredOnes) {
+  Camera* native = ScriptingObjectToNative<Camera>(MakeCamera("camera"));
+  ASSERT_NE(native, nullptr);
+  std::vector<float> accepted;
+  for (int layer = 0; layer < 32; ++layer) accepted.push_back(10.0f + layer);
+  ASSERT_TRUE(native->SetLayerCullDistances(accepted.data(), 32));
+  // As long as the longest refused count, so that no count reaches past the buffer.
+  const std::vector<float> refused(33, 500.0f);
+  for (int count : {0, 31, 33}) {
+    const char* error = nullptr;
+    EXPECT_FALSE(native->SetLayerCullDistances(refused.data(), count, &error)) << count;
+    EXPECT_NE(error, nullptr) << count;
+    const float* stored = native->GetLayerCullDistances();
+    EXPECT_EQ(std::vector<float>(stored, stored + 32), accepted) << count;
+  }
+}
+
 TEST_F(CameraApiTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
   EXPECT_EQ(Api("NoMainCamera"), "True");
   EXPECT_EQ(Api("MainCamera"), "first first second");
